The pool promises that each thread cuts from blocks of its own and that any thread may free a piece, but the test of pieces of every size cuts, checks and frees them on a single thread. A mistake in either promise could damage a loaded game unnoticed. Please add a test in which two threads cut pieces of every size at the same time and then end. Their pieces must be separate and aligned, the test's own thread must be able to free them, and pieces cut afterwards must not disturb those still held. The existing single-thread checks must stay as strict as they are.

PiecesOfEverySizeAreSeparateAndAligned does its whole job on the thread that runs the test. It cuts three rounds of pieces, fills each with a byte taken from its index, checks those bytes and gives the pieces back with PoolFree. The pool's header promises more than that: each thread cuts from blocks of its own, and a piece may be freed by any thread. This test would still pass if two threads were handed the same memory, or if a piece freed by a foreign thread damaged its neighbours.

The missing case needs the same three steps the present test already has: cutting with an alignment check, checking the fills, and freeing. I could write a second set of loops inside a new test, but then the sizes, the fill rule and the alignment check would exist twice and could drift apart. I prefer to turn the body of the present test into three functions, CutPieces, CheckPieces and FreePieces, with Piece declared beside them. The loops stay where they are, and both tests call the functions.

The fill rule cannot be shared as it stands. Today a piece gets pieces.size() % 251, so two threads that each fill a vector of their own would both write 0 into their first piece, 1 into their second, and so on. If the pool gave both threads the same address for the same index, both would write the same byte and the check would see nothing wrong. CutPieces and CheckPieces therefore take firstFill, which is added to the index before the remainder is taken.

With concrete values, the first piece has index 0 and size 1. Under the present rule it holds 0 whichever thread cuts it. With firstFill 0 for one thread and 100 for the other, it holds 0 in the first thread's vector and 100 in the second's, so an overlap of the two shows up as a wrong byte. The piece at index 151 of the second thread holds (100 + 151) % 251, which is 0 again, so a byte alone does not identify a thread.

That repetition is harmless for the overlaps that matter most. The sizes run from 1 to PoolLargest + 40, which is 552, in steps of 3, so a round has 184 pieces, and equal sizes lie 0, 184 or 368 places apart. Two pieces from vectors whose firstFill differs by 100 share a byte only when their indices differ by 100 modulo 251, and none of those distances, in either direction, gives that. Pieces of equal size from the two threads therefore always carry different bytes.

The existing test must not become weaker through the move. An ASSERT_EQ inside a function leaves only that function, so a failed alignment or fill check would otherwise let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. With firstFill 0 the bytes are exactly those of today, and the sizes, the three rounds and the failure texts stay the same.

On the cutter threads that macro would not help, because it looks only at failures raised on the thread that runs it. The new test joins both threads and then asserts that HasFatalFailure() is false, which covers an assertion that failed on either of them. Each thread writes to its own vector, and the main thread reads the vectors only after the joins, so the test itself has no data race. Because both cutters have ended by then, it also pins down that their pieces outlive them.

After both sets are checked, the main thread frees the first set, which it did not cut, and cuts a third set with firstFill 200. The pool may serve these from the pieces just freed, and this is where a confused free list would hand out memory that the second set still holds. So the second set is checked again, followed by the new one, and only then are both given back. Since 200 and 100 also differ by 100, the argument about equal sizes holds for this pair as well.

I do not assert that a freed piece comes back at the same address, or that the two threads receive different blocks. The header says that sanitizer builds take every piece from the general heap, so neither would have to hold there, and a caller depends on neither. Separate, aligned and unchanged pieces are required in every build. The only new include is the standard thread header; the test program probably links thread support already, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/large_memory.h"
@@ -11,31 +12,67 @@
 namespace kestrion::foundation {
 namespace {
 
-// Pieces of every size up to the largest pooled one and beyond, each filled
-// with its own byte: none may overlap another, and each must be aligned.
-TEST(SmallPool, PiecesOfEverySizeAreSeparateAndAligned) {
-  struct Piece {
-    std::uint8_t* bytes;
-    std::size_t size;
-  };
-  std::vector<Piece> pieces;
+struct Piece {
+  std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// Cuts pieces of every size up to the largest pooled one and beyond, each
+// aligned and filled with its own byte, counted from firstFill.
+void CutPieces(std::vector<Piece>& pieces, std::size_t firstFill) {
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size = 1; size <= PoolLargest + 40; size += 3) {
       auto* bytes = static_cast<std::uint8_t*>(PoolAllocate(size));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % PoolGranule, 0U) << size;
-      std::memset(bytes, static_cast<int>(pieces.size() % 251), size);
+      std::memset(bytes, static_cast<int>((firstFill + pieces.size()) % 251), size);
       pieces.push_back({bytes, size});
     }
   }
+}
+
+// Each piece must still hold the byte CutPieces gave it for firstFill.
+void CheckPieces(const std::vector<Piece>& pieces, std::size_t firstFill) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const auto fill = static_cast<std::uint8_t>(i % 251);
+    const auto fill = static_cast<std::uint8_t>((firstFill + i) % 251);
     for (std::size_t b = 0; b < pieces[i].size; ++b) {
       ASSERT_EQ(pieces[i].bytes[b], fill) << "piece " << i << " byte " << b;
     }
   }
+}
+
+void FreePieces(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     PoolFree(piece.bytes, piece.size);
   }
+}
+
+// None of the pieces may overlap another, and each must be aligned.
+TEST(SmallPool, PiecesOfEverySizeAreSeparateAndAligned) {
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(CutPieces(pieces, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(pieces, 0));
+  FreePieces(pieces);
+}
+
+// Two threads cut at the same time and end; their pieces stay separate. This
+// thread frees them, and what it cuts in between leaves the held ones alone.
+TEST(SmallPool, PiecesOfEndedThreadsAreSeparateAndFreedByAnotherThread) {
+  std::vector<Piece> first;
+  std::vector<Piece> second;
+  std::thread firstCutter([&first] { CutPieces(first, 0); });
+  std::thread secondCutter([&second] { CutPieces(second, 100); });
+  firstCutter.join();
+  secondCutter.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(first, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(second, 100));
+  FreePieces(first);
+  std::vector<Piece> next;
+  ASSERT_NO_FATAL_FAILURE(CutPieces(next, 200));
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(second, 100));
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(next, 200));
+  FreePieces(second);
+  FreePieces(next);
 }
 
 TEST(SmallPool, ContainersOnThePoolKeepTheirContents) {
